While a message set is parsed or its arrays are copied, newly made children travel as raw pointers or in a temporary slot. Comments alone say who must delete them. Storing a parsed child needs a hand-written `delete` on failure, and copying an element needs a separate `Release` on success, so a new return path can easily leak a child or delete it twice. Make ownership of these children evident from the types until an array or slot takes them, with no manual `delete`. Statuses, warnings, the fire alarm and stored positions must stay as they are.

The helpers that take a child from the factory and place it in a set both receive a plain `KRDataObj*`. Nothing in that type says that the helper now has to delete the object or pass it on. In `StoreAndPush` the duty appears as a comment and a `delete child` in one branch. In `ReplaceAndPush` it appears only as the fact that `slot.Set(child)` comes early enough.

`StoreAndPush` is the more fragile of the two. It checks for null, sets the type, tries `array.Append(child)`, and on a result of 0 deletes the child and returns `KRParseStatus_Fatal`. That is correct today. It stays correct only as long as nobody puts another return between the null check and the successful append, because each such return would need its own `delete`.

`CopyElements` solves the same problem in a different way. It creates a local `ChildSlot`, lets `CopyChild` fill it, passes `copy.Get()` to `array.Set`, and then calls `copy.Release()` so that the slot does not delete what the array now owns. Here the failure path is safe by construction and the success path depends on remembering a call. If `Release` were forgotten, the array would keep a pointer to a deleted object.

So one file has two opposite conventions for one event, the moment when an array accepts a child. The language already has a type for an object with exactly one owner that may be handed over, which is `std::unique_ptr`. The code base uses concepts and `requires` clauses in its headers, so the language version is no obstacle. I also need `<memory>` for the pointer and `<utility>` for `std::move`.

I introduce a local alias, `UnstoredChild`, for `std::unique_ptr<KRDataObj>`. The name carries the meaning that the comments carry now: the object exists, but no set holds it. The default deleter runs the same `delete` on a `KRDataObj*` that the present branch runs, and the base class has a virtual destructor, so the way a child is destroyed does not change.

The handover itself goes into one function, `HandToArray`. It takes the child by value, calls `array.Set` with the bare pointer, and releases its ownership only when the array reports success. It returns the stored child, or null when the array could not take it. `Set` is documented to leave the element with the caller when it returns 0, so keeping the `unique_ptr` armed until after that result is exactly the right order. Releasing inside the argument list would leak the child on failure.

Using `Set` for both callers means that `StoreAndPush` no longer calls `Append`. I checked that this is the same operation: `ElementArray::Append` is defined as `Set(Entries(), element)`, and `KRDynamicArrayDataObj` declares no override of either function. Passing `array.Entries()` as the index therefore puts the child where it goes now. The alternative is to keep `Append` and repeat the release logic, which would leave two copies of the one step that is easy to get wrong.

An ordinary case shows that the result holds. Take an empty transaction array and the tag `KRTag_STMTTRNRQ`. At present `Append` stores the child at index 0, returns 1, and the function returns whatever `PushAndSetObject` gives. With the new lines `array.Entries()` is 0, `HandToArray` stores the child at index 0 and returns it, and the same call to `PushAndSetObject` follows with the same pointer and tag.

The full array is the more interesting input. With an entry at index 65534, `Entries()` is 65535 and the array refuses that index. Today `Append` returns 0, the branch deletes the child and the status is `KRParseStatus_Fatal`. In the new form `Set` returns 0, `HandToArray` returns null, the child is destroyed because its owner goes out of scope, and the status is again `KRParseStatus_Fatal`. `StoreAndPush` does not call `OutOfMemory` on this path in either form, and I keep that distinction.

`ReplaceAndPush` has a detail that must survive. The warning for an extra child comes first, then the slot receives the new child even if it is null, and only then is null reported through `OutOfMemory`. A failed allocation thus empties the slot. I release the pointer into a local named `stored`, give that to `slot.Set`, and test the local afterwards. Testing the `unique_ptr` after the release would always find null, which is why the local is needed.

For the copies I add `CopyUnstored`, which keeps `ChildSlot` as the target because `CopyChild` requires one. It takes the finished copy out of the slot and returns it as an `UnstoredChild`. The `Release` call does not vanish, but it now sits directly beside the line that takes over ownership, and the loop in `CopyElements` no longer has to know about it. If `CopyChild` fails, the slot still cleans up whatever it holds.

The copying loop keeps its positions. For a source with three entries of which index 1 is empty, the present lines skip index 1 and place copies at 0 and 2, and so do the new ones, since the source index is passed through unchanged. A failure still returns 0 at once and leaves the earlier copies in the array. `HandToArray` also checks for null itself, so a failed copy never reaches `array.Set`, just as the present `||` stops before it.

The places that call the factory wrap its result in `UnstoredChild` right where it is made: `PushSignOn`, `PushTranObject`, `PushSyncObject` and the `KRTag_SECLIST` case in `KRMessageSetRs::HandleTagStart`. That last one is outside the namespace, so the alias joins the existing using-declarations. I leave public setters such as `AppendTrans` with raw pointers. Their contract returns a refused child to the caller, and their signatures belong to the header.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new type. Useful checks are that a parsed transaction arriving at a set with 65535 entries gives `KRParseStatus_Fatal` and leaves the count alone, that a second sign-on replaces the first, and that a deep copy keeps an empty position empty. Running the refused-child and copy cases under a leak checker would cover the ownership itself, which return values cannot show.

@@ -1,6 +1,9 @@
 // Message sets: dispatch of their children, order of writing, and what makes each complete.
 
 #include "krofx/envelope/message_set.h"
+
+#include <memory>
+#include <utility>
 
 #include "krofx/build/builder.h"
 #include "krofx/core/thread.h"
@@ -28,27 +31,38 @@
   return KRParseStatus_Fatal;
 }
 
-// Stores a child of a tag and descends into it.
+// A child that has been made but that no array or slot of a set owns yet. It is deleted unless one
+// of them takes it.
+using UnstoredChild = std::unique_ptr<KRDataObj>;
+
+// Makes a child the entry `index` of an array, which owns it from then on. Returns the stored
+// child; null when there was none or the array could not take it, and then the child is deleted.
+KRDataObj* HandToArray(KRDynamicArrayDataObj& array, u16 index, UnstoredChild child) {
+  // The child is given up only after the array has accepted it.
+  if (child == nullptr || array.Set(index, child.get()) == 0) return nullptr;
+  return child.release();
+}
+
+// Stores a child of a tag after the last entry and descends into it.
 KRParseStatus StoreAndPush(KRDataObj& set, KRDynamicArrayDataObj& array, KRTagID tag,
-                           KRDataObj* child) {
-  // A null child means the factory could not make it. When the array cannot take it, the child is
-  // deleted here because nothing else owns it yet.
+                           UnstoredChild child) {
+  // A null child means the factory could not make it.
   if (child == nullptr) return OutOfMemory();
   child->SetType(tag);
-  if (array.Append(child) == 0) {
-    delete child;
-    return KRParseStatus_Fatal;
-  }
-  return set.PushAndSetObject(child, tag);
+  KRDataObj* const stored = HandToArray(array, array.Entries(), std::move(child));
+  if (stored == nullptr) return KRParseStatus_Fatal;
+  return set.PushAndSetObject(stored, tag);
 }
 
 // Puts a child where there can be only one, with a warning when there is one already, and descends
 // into it.
-KRParseStatus ReplaceAndPush(KRDataObj& set, ChildSlot& slot, KRTagID tag, KRDataObj* child) {
+KRParseStatus ReplaceAndPush(KRDataObj& set, ChildSlot& slot, KRTagID tag, UnstoredChild child) {
+  if (slot.Get() != nullptr) LogWarning(KRPW_EXTRAAGG, KRString(), KRString(), tag, &set);
   // The slot takes the child before the null check, so a failed allocation is stored as null too.
-  if (slot.Get() != nullptr) LogWarning(KRPW_EXTRAAGG, KRString(), KRString(), tag, &set);
-  slot.Set(child);
-  return child == nullptr ? OutOfMemory() : set.PushAndSetObject(child, tag);
+  KRDataObj* const stored = child.release();
+  slot.Set(stored);
+  if (stored == nullptr) return OutOfMemory();
+  return set.PushAndSetObject(stored, tag);
 }
 
 }  // namespace
@@ -101,17 +115,20 @@
 
 template <Side kSide>
 KRParseStatus MessageSet<kSide>::PushSignOn(KRTagID tag) {
-  return ReplaceAndPush(*this, m_signOn, tag, Direction<kSide>::NewSignOn(*GetFactory()));
+  return ReplaceAndPush(*this, m_signOn, tag,
+                        UnstoredChild(Direction<kSide>::NewSignOn(*GetFactory())));
 }
 
 template <Side kSide>
 KRParseStatus MessageSet<kSide>::PushTranObject(KRTagID tag) {
-  return StoreAndPush(*this, m_transactions, tag, Direction<kSide>::NewTrans(*GetFactory(), tag));
+  return StoreAndPush(*this, m_transactions, tag,
+                      UnstoredChild(Direction<kSide>::NewTrans(*GetFactory(), tag)));
 }
 
 template <Side kSide>
 KRParseStatus MessageSet<kSide>::PushSyncObject(KRTagID tag) {
-  return StoreAndPush(*this, m_syncs, tag, Direction<kSide>::NewSync(*GetFactory(), tag));
+  return StoreAndPush(*this, m_syncs, tag,
+                      UnstoredChild(Direction<kSide>::NewSync(*GetFactory(), tag)));
 }
 
 template <Side kSide>
@@ -210,18 +227,27 @@
 
 namespace {
 
+// Makes a deep copy of a child; null when that failed.
+UnstoredChild CopyUnstored(KRDataObj* source) {
+  // CopyChild fills a slot, which deletes whatever it still holds at the end of this function.
+  ChildSlot slot;
+  if (CopyChild(slot, source) == 0) return nullptr;
+  // The result owns the copy from here on, so the slot gives it up.
+  UnstoredChild copy(slot.Get());
+  slot.Release();
+  return copy;
+}
+
 // Makes `array` hold deep copies of the elements of `source`.
 u16 CopyElements(KRDynamicArrayDataObj& array, const KRDynamicArrayDataObj& source) {
   // What was held before is deleted first. Set by index keeps each copy at its source position,
   // and a null source entry leaves that index unset.
   array.DeleteAll();
   for (u16 index = 0; index < source.Entries(); ++index) {
-    if (source.Get(index) == nullptr) continue;
-    ChildSlot copy;
+    KRDataObj* const original = source.Get(index);
+    if (original == nullptr) continue;
     // On failure the copies made so far stay in the array.
-    if (CopyChild(copy, source.Get(index)) == 0 || array.Set(index, copy.Get()) == 0) return 0;
-    // The array now owns the copy, so the slot gives it up.
-    copy.Release();
+    if (HandToArray(array, index, CopyUnstored(original)) == nullptr) return 0;
   }
   return 1;
 }
@@ -255,6 +281,7 @@
 using krofx::internal::NoteFailure;
 using krofx::internal::ReplaceAndPush;
 using krofx::internal::SetChild;
+using krofx::internal::UnstoredChild;
 
 KRTagID KRMessageSetRq::MsgIDToMsgSetID(KRTagID tag) { return FamilyOf(tag); }
 
@@ -273,7 +300,7 @@
   if (entry->tagID != KRTag_SECLIST) return MessageSet::HandleTagStart(entry);
   KRDataObjFactory* factory = GetFactory();
   if (factory == nullptr) return KRParseStatus_Fatal;
-  return ReplaceAndPush(*this, m_secList, KRTag_SECLIST, factory->NewSecList(0));
+  return ReplaceAndPush(*this, m_secList, KRTag_SECLIST, UnstoredChild(factory->NewSecList(0)));
 }
 
 KRBuildStatus KRMessageSetRs::Build(KRBuilder* builder) const {
